The comment above the array tests says that one function's result can feed another, but it names a single pair, ARRAY_LENGTH reading STRING_TO_ARRAY. Please check more nested calls, including arrays written by the append, prepend, concatenate and regular expression functions, with empty and NULL elements surviving the trip.

The long-input test is also too gentle. Its `[b-z]` pattern fails on the first character it looks at, so even a matcher that restarts at every position stays fast. Replacing, matching, testing and splitting should each meet a long text with a pattern that fails late. Existing checks stay.

The comment at the top of these tests makes two promises. Arrays travel as brace texts, so one function's result can feed another, and the pattern tests end with inputs long enough to expose super-linear work. The first promise is illustrated with one pair only, ARRAY_LENGTH over STRING_TO_ARRAY. The second rests on a test whose first check uses a pattern that is cheap for almost any matcher.

The long-input weakness is the more interesting one. `REGEXP_REPLACE(REPEAT('a', 1000000), '[b-z]', 'x', 'g')` never matches, but it fails after looking at one character from any starting position. A naive matcher that tries every start therefore does about 1000000 character reads, which is linear as well. The check proves that the text comes back with its full size, but it cannot tell a linear matcher from a quadratic one.

A pattern such as `a+b` behaves differently on a text of only `a`. From each start, a naive matcher runs to the end of the text before it learns that no `b` follows. With 100000 characters that is roughly five billion reads, against about 100000 steps, times a small factor for the pattern, in a matcher that keeps its states together. I choose 100000 rather than 1000000 because that is already enough to separate the two behaviours. The `+` operator adds nothing exotic to the grammar, and I avoid nested groups because they would test syntax support as much as running time.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and it would make the test flaky. The consequence is that a quadratic matcher shows up as a test that drags on, not as a failed expectation. What the checks do assert is the answer: the replaced text is unchanged, the split gives one element holding the whole text, REGEXP_MATCHES gives NULL and REGEXP_LIKE gives false. The existing `[b-z]` check keeps its place and its size expectation.

For the two results that are long texts I compare with `==` inside EXPECT_TRUE. EXPECT_EQ would write both operands into the log on a failure, which means 100000 characters each. The two short results go through `expect_values`, which evaluates without a row and shows SQL NULL as the word NULL. I also add a long split on the empty pattern: `REPEAT('ab', 100000)` has 200000 characters, so ARRAY_LENGTH over the split must be 200000. That exercises the other extreme, where there is a piece at every character.

The long cases need short counterparts, otherwise a matcher that never matches `a+b` at all would satisfy them. `REGEXP_REPLACE('caaab', 'a+b', 'x')` must give `cx`, and REGEXP_MATCHES on the same text and pattern must give `{aaab}`. The neighbouring REGEXP_LIKE cases both expect true, so I add two that expect false: `'Hello'` against `z`, and `'aaa'` against `a+b`. The evaluator writes booleans as "true" and "false" outside BOOLEAN columns and casts, so "false" is the right text there.

For nested calls I keep to simple inner calls and work out what the outer call should make of each result. `STRING_TO_ARRAY('a,x,b', ',', 'x')` turns the middle piece into NULL, so the inner result is `{a,NULL,b}`. ARRAY_TO_STRING over it must give `a,*,b` when `*` stands for NULL, and `a,b` when no replacement is given. If the outer function read the word NULL as ordinary text, the second result would be `a,NULL,b`, which the check catches.

Two other element cases are easy to lose between calls. In `STRING_TO_ARRAY('a,b,,c', ',')` the third piece is empty, and the array still has four elements, so the length is 4 and not 3. Splitting an empty text gives an array with no elements, and its length is NULL rather than 0. I also cover the opposite direction, where ARRAY_TO_STRING produces a joined text and STRING_TO_ARRAY rebuilds the array from it, NULL element included.

I put the nested calls in a test of their own instead of mixing them into BuildAndRead, because a failure there points at the hand-over between functions and not at a single function. They remain a table for `expect_values`, whose failure message names the expression. The shared comment has to mention the new group, and the comment on the long-input test has to explain why two patterns are needed. Someone who later finds `a+b` redundant next to `[b-z]` should see the reason beside it.

@@ -6,8 +6,9 @@
 
 // Checks array and pattern functions on calls that need no row. Arrays travel as brace texts, so
 // one function's result can feed another: ARRAY_LENGTH reads what STRING_TO_ARRAY wrote just as it
-// reads a literal. The pattern tests then cover replacing, matching and splitting, and finish with
-// inputs long enough to expose super-linear work.
+// reads a literal, and ResultsFeedCalls nests more of the functions that write an array inside
+// those that read one. The pattern tests then cover replacing, matching and splitting, and finish
+// with inputs long enough to expose super-linear work.
 TEST(ArrayFunctions, BuildAndRead) {
     // A NULL delimiter splits into characters, not bytes, so ñ stays whole, while an empty one
     // leaves the text in one piece. The length of {} is NULL, not 0.
@@ -41,6 +42,27 @@
     });
 }
 
+TEST(ArrayFunctions, ResultsFeedCalls) {
+    // The outer call reads the brace text of the inner one as it reads a literal: an empty element
+    // still counts, a NULL element stays NULL, and {} still has no length.
+    expect_values({
+        {"ARRAY_LENGTH(STRING_TO_ARRAY('a,b,,c', ','), 1)", "4"},
+        {"ARRAY_LENGTH(STRING_TO_ARRAY('', ','), 1)", "NULL"},
+        {"ARRAY_LENGTH(ARRAY_APPEND('{1,2}', 3), 1)", "3"},
+        {"ARRAY_LENGTH(ARRAY_CAT('{1}', ARRAY[2,3]), 1)", "3"},
+        {"ARRAY_LENGTH(REGEXP_MATCHES('abc123', '[0-9]+'), 1)", "1"},
+        {"ARRAY_TO_STRING(ARRAY_PREPEND(0, ARRAY[1]), '-')", "0-1"},
+        {"ARRAY_TO_STRING(STRING_TO_ARRAY('a,x,b', ',', 'x'), ',', '*')", "a,*,b"},
+        {"ARRAY_TO_STRING(STRING_TO_ARRAY('a,x,b', ',', 'x'), ',')", "a,b"},
+        {"ARRAY_POSITION(REGEXP_SPLIT_TO_ARRAY('a1b1c', '1'), 'b')", "2"},
+        {"ARRAY_POSITION(REGEXP_SPLIT_TO_ARRAY('a1b1c', '1'), 'z')", "NULL"},
+        {"ARRAY_APPEND(ARRAY_APPEND('{1}', 2), 3)", "{1,2,3}"},
+        // The other way round: a text joined from an array splits back into that array.
+        {"STRING_TO_ARRAY(ARRAY_TO_STRING(ARRAY['a','b'], '-'), '-')", "{a,b}"},
+        {"STRING_TO_ARRAY(ARRAY_TO_STRING('{a,NULL,b}', ',', '*'), ',', '*')", "{a,NULL,b}"},
+    });
+}
+
 TEST(PatternFunctions, ReplaceMatchSplit) {
     // An empty pattern matches before each character and at the end, so abc takes four insertions
     // with the g flag and one without. Splitting on a single digit leaves an empty element between
@@ -51,6 +73,7 @@
         {"REGEXP_REPLACE('hello', 'l', 'L', 'g')", "heLLo"},
         {"REGEXP_REPLACE('hello', 'l', 'L')", "heLlo"},
         {"REGEXP_REPLACE('hello', 'x', 'L')", "hello"},
+        {"REGEXP_REPLACE('caaab', 'a+b', 'x')", "cx"},
         {"REGEXP_REPLACE('abc', '', 'X', 'g')", "XaXbXcX"},
         {"REGEXP_REPLACE('abc', '', 'X')", "Xabc"},
         {"REGEXP_REPLACE('aXbx', 'x', '-', 'gi')", "a-b-"},
@@ -60,6 +83,9 @@
         {"REGEXP_MATCHES('abc', 'z')", "NULL"},
         {"REGEXP_LIKE('Hello', 'ell')", "true"},
         {"REGEXP_LIKE('Hello', 'ELL', 'i')", "true"},
+        {"REGEXP_LIKE('Hello', 'z')", "false"},
+        {"REGEXP_LIKE('aaa', 'a+b')", "false"},
+        {"REGEXP_MATCHES('caaab', 'a+b')", "{aaab}"},
         {"REGEXP_SPLIT_TO_ARRAY('a1b1c', '1')", "{a,b,c}"},
         {"REGEXP_SPLIT_TO_ARRAY('a1b22c', '[0-9]')", "{a,b,\"\",c}"},
         {"REGEXP_SPLIT_TO_ARRAY('abc', '')", "{a,b,c}"},
@@ -68,10 +94,22 @@
     });
 }
 
-// The matcher is linear: a long text with a pattern that never matches ends at once.
+// The matcher is linear: a long text with a pattern that never matches ends at once. [b-z] fails on
+// the first character it looks at, while a+b fails only at the end of the text, so a matcher that
+// starts again at each character is slow on the second alone.
 TEST(PatternFunctions, LongInputsStayLinear) {
     const std::string v = eval_alone("REGEXP_REPLACE(REPEAT('a', 1000000), '[b-z]', 'x', 'g')");
     EXPECT_EQ(v.size(), 1000000U);
+    // Compared with == so that a failure does not print the long texts.
+    const std::string kept(100000, 'a');
+    EXPECT_TRUE(eval_alone("REGEXP_REPLACE(REPEAT('a', 100000), 'a+b', 'x', 'g')") == kept);
+    EXPECT_TRUE(eval_alone("REGEXP_SPLIT_TO_ARRAY(REPEAT('a', 100000), 'a+b')") ==
+                "{" + kept + "}");
+    expect_values({
+        {"REGEXP_MATCHES(REPEAT('a', 100000), 'a+b')", "NULL"},
+        {"REGEXP_LIKE(REPEAT('a', 100000), 'a+b')", "false"},
+        {"ARRAY_LENGTH(REGEXP_SPLIT_TO_ARRAY(REPEAT('ab', 100000), ''), 1)", "200000"},
+    });
     // The 200000 characters have 200001 empty matches, which makes 400001.
     EXPECT_EQ(eval_alone("LENGTH(REGEXP_REPLACE(REPEAT('ab', 100000), '', '-', 'g'))"), "400001");
 }
